The rename sheet accepts a name made only of characters that draw nothing, such as a zero-width space, a direction control or a Hangul filler, because only white space is refused. The user then has a comfort profile whose name cannot be read. A name with no visible character should be refused in the same way as a blank one. Where such a name is already stored, its tile should be titled like one with a blank name, and its rename sheet should start with an empty name. Names with at least one visible character must keep working as they do, including emoji and names with surrounding spaces.

The save check in renameCanSave is `!name.trimmed().isEmpty()`. QString::trimmed strips only what QChar::isSpace calls white space, and Unicode has many characters that draw nothing without being white space. Zero-width space, the joiners, the direction controls, the Hangul fillers and the variation selectors all survive trimming, so a name built only from them passes the check.

Take U+200B alone as the name. It is a format character and not a space, so trimmed() returns it unchanged, isEmpty() is false and renameCanSave returns true. U+3164, the Hangul filler, goes the same way, and Unicode even classes it as a letter. With the new check both give false, because neither contains a character that draws anything. A name such as "  Night " gives true before and after, and it is still handed on with its spaces.

The check has two users in the grid model: canSave, which QML can call, and the guard that runs before a rename is carried out. Both go through renameCanSave, so correcting the function corrects the refusal in both places, and its signature stays as it is.

The question to ask is whether any character of the name is visible, and hasVisibleCharacter asks exactly that. I considered testing QChar::category alone and treating the format category as invisible. That is wrong in both directions: the Hangul fillers are letters and the variation selectors are marks, so they would still pass, while a few Arabic format characters, such as the number sign U+0600, do draw something and would be refused. Unicode's default-ignorable set describes the property I need, but QChar offers no query for it, so I write its ranges out as a small table. I add U+2800, the blank Braille pattern, which is not in that set but is drawn as an empty cell.

White space and control characters stay out of the table, because QChar::isSpace and the Other_Control category already identify them. This does mean that a name made only of control characters, which passes today, is refused as well. That fits the same rule, since there is nothing to read in such a name.

The test has to work on code points and not on UTF-16 units. The tag characters and the supplementary variation selectors lie in U+E0000 to U+E0FFF, where each character takes two units, and neither half would match the table. Iterating over toUcs4() solves that, and an emoji such as U+1F319 arrives as one code point outside every range and counts as visible. An emoji followed by U+FE0F also passes, because one visible character is enough. An unpaired surrogate becomes U+FFFD in toUcs4(), which is visible, so such a name is still accepted.

Refusing new names does nothing for names that are already stored. Both kinds of tile build their title with SavedComfortProfile::shownName, which is documented to turn an empty or blank name into "Untitled Profile". Whether it also recognises U+200B as nothing to see still has to be checked, but I do not want the titles to depend on that. I pass the name through visibleName first, which returns it unchanged when it has a visible character and an empty string otherwise. A stored U+200B then reaches shownName as an empty name. A name of plain spaces also arrives as empty, and its documented title is the same.

The rename targets need the same treatment. Today currentName takes presets.displayName(preset) or profile.name as it stands, so for an unreadable name the sheet probably opens with a field that looks empty but holds a hidden character. Anything typed next to it would keep that character. With visibleName the name to edit is really empty. The target's id, title, preset and profile members are untouched, so the rename still reaches the same item.

I leave the name itself alone when it has something visible. Stripping ignorable characters from it would break joined emoji and scripts that need the joiners, and it would change names that users have chosen rightly. One odd case remains possible: the library cuts names to 64 UTF-16 units, so a long run of invisible characters before the first letter could pass the check and lose the letter in the cut. The tile would then fall back to the untitled text, which is acceptable.

A test should pin renameCanSave as false for U+200B, U+202E, U+3164, U+2800, U+E0001 and a mix of these with spaces. It should be true for "Night", "  Night ", an emoji with U+FE0F and a lone U+0600. Building a RenameTarget from a SavedComfortProfile named U+200B should give an empty currentName, while a profile named "Night" keeps "Night". A grid with a stored U+200B profile should show "Untitled Profile" as its title, and the accessible name should begin with the same text, because savedTile composes it from tile.title.

@@ -61,6 +61,63 @@
                     : ProfileMenuEntry{"favorite", words.say(MacText::showInMenuBar, "Show in Menu Bar"), "star"};
 }
 
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although they are not white space: Unicode's default-ignorable
+// characters, and the blank Braille pattern.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, direction isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool drawsNothing(char32_t character)
+{
+    if (QChar::isSpace(character) || QChar::category(character) == QChar::Other_Control)
+        return true;
+    for (const CodePointRange &range : kInvisibleRanges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Looks at whole code points, since some of the ranges lie beyond a single UTF-16 unit.
+bool hasVisibleCharacter(const QString &name)
+{
+    const QList<uint> characters = name.toUcs4();
+    for (uint character : characters) {
+        if (!drawsNothing(character))
+            return true;
+    }
+    return false;
+}
+
+// The name unchanged, or empty when nothing of it could be seen.
+QString visibleName(const QString &name)
+{
+    return hasVisibleCharacter(name) ? name : QString();
+}
+
 ProfileTile presetTile(const PresetManager &presets, ComfortPreset preset, bool dark)
 {
     const PresetTileInfo info = presetTileInfo(preset);
@@ -68,7 +125,7 @@
     tile.kind = ProfileTileKind::preset;
     tile.key = rawValue(preset);
     tile.preset = preset;
-    tile.title = SavedComfortProfile::shownName(presets.displayName(preset));
+    tile.title = SavedComfortProfile::shownName(visibleName(presets.displayName(preset)));
     tile.subtitle = info.subtitle;
     tile.symbol = info.symbol;
     // The hint moves to its own line once it is longer than four characters. A three-character
@@ -111,7 +168,7 @@
     // and a plain data refresh.
     tile.key = uuidText(profile.id);
     tile.profile = profile;
-    tile.title = SavedComfortProfile::shownName(profile.name);
+    tile.title = SavedComfortProfile::shownName(visibleName(profile.name));
     tile.subtitle = profile.summary();
     tile.symbol = QStringLiteral("slider.horizontal.3");
     tile.active = presets.activeSavedProfileID() == profile.id;
@@ -207,20 +264,20 @@
     // The "preset-" and "saved-" prefixes keep the two kinds' ids apart. Exactly one of the preset
     // and the profile is set, and saveRename picks its call by which one that is.
     return {QStringLiteral("preset-") + rawValue(preset), QStringLiteral("Rename Profile"),
-            presets.displayName(preset), preset, std::nullopt};
+            visibleName(presets.displayName(preset)), preset, std::nullopt};
 }
 
 RenameTarget renameTarget(const SavedComfortProfile &profile)
 {
-    return {QStringLiteral("saved-") + uuidText(profile.id), QStringLiteral("Rename Saved Profile"), profile.name,
-            std::nullopt, profile};
+    return {QStringLiteral("saved-") + uuidText(profile.id), QStringLiteral("Rename Saved Profile"),
+            visibleName(profile.name), std::nullopt, profile};
 }
 
 bool renameCanSave(const QString &name)
 {
-    // Only the trimmed copy is tested. A name of spaces alone fails, while a name with surrounding
-    // spaces passes and is handed on untrimmed.
-    return !name.trimmed().isEmpty();
+    // One visible character is enough. A name of spaces or invisible characters alone fails, while
+    // a name with surrounding spaces passes and is handed on untrimmed.
+    return hasVisibleCharacter(name);
 }
 
 QString intensityAccessibleValue(double intensity)
